A sheet saved with ';' between fields and a decimal comma in its numbers often fails to read without the advice meant for it. When nearly every field is a number like 1,5, the commas outnumber the semicolons and the habit goes unrecognised. Such sheets should get the existing advice about ';' separators, while sheets that really separate fields with ',' should still be judged by those commas.

The separator check counts every ';' and every ',' in the start of the sheet and gives its advice only when the semicolons are the more numerous. The advice itself speaks of spreadsheets set up for a decimal comma, and those are the sheets that defeat the count. A row of n fields has n - 1 semicolons, and if each field is a number with a decimal comma it also has n commas. The comparison then fails on each such row, and only integers, text or empty fields elsewhere in the sheet can tip it back.

Take a sheet whose only line is "1,5;2,5;3,5". The present condition compares 2 semicolons with 3 commas, is false, and the user gets no word about the separators. What the check needs is the number of commas that can separate fields, so I leave decimal commas out of that side. With that, the same line compares 2 with 0 and the advice appears, in its present wording.

Simply relaxing the comparison, for instance by allowing one extra comma per line, would be shorter, but it would ignore where the commas stand. I prefer to look at each piece between semicolons. A comma is taken as decimal only if its line holds a ';', it is the only comma in its piece, it has a digit on both sides, and the piece consists of nothing but characters of a plain number. A '.' disqualifies the piece, because "1.5,2" reads more naturally as two values separated by a comma. In a line without any ';', each comma still counts, so an ordinary row such as "1,2,3" contributes 2 commas as before. The line "1,2,3;4" also keeps its result: its first piece has two commas, neither is taken as decimal, and 1 is not greater than 2.

The new comma count can never exceed the plain one, so any sheet that gets this advice today still gets it. The change can only add cases. One of them is ambiguous: a comma-separated sheet with just two integer columns and a stray ';' after them, such as "1,2;note", now looks like a decimal comma, and 1 against 0 gives the advice where 1 against 1 did not. I accept that, since nothing in such a line tells the two readings apart, and the text is only added to a failure that has already happened. The stretch of text examined may also stop in the middle of a line, where a last decimal comma with no ';' before it on that line still counts; that is a single comma and hardly matters.

A test should pin down the "1,5;2,5;3,5" sheet, with a failure placed at the first ';', and a version with negative numbers and exponents such as "-1,5E-3;2,0". It should also check that "1,2,3;4" gets no separator advice, and that a sheet with a text header like "name;value" above decimal-comma rows does get it.

@@ -14,6 +14,36 @@
 bool BeginsWithByteOrderMark(TextReader& sheet) {
   if (sheet.Fill(3) < 3) return false;
   return std::string_view(sheet.cur(), 3) == "\xEF\xBB\xBF";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `field` is one number written with a decimal comma ("-1,5E-3"). A
+// '.' rules that out: "1.5,2" is two values.
+bool IsDecimalCommaNumber(std::string_view field) {
+  if (field.find_first_not_of("0123456789+-,Ee \t") != std::string_view::npos) return false;
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma != field.rfind(',')) return false;
+  return comma > 0 && comma + 1 < field.size() && IsDigit(field[comma - 1]) &&
+         IsDigit(field[comma + 1]);
+}
+
+// How many ',' of `text` may separate fields: all but the decimal commas of
+// numbers that a ';' sets apart from the rest of their line ("1,5;2,5").
+std::ptrdiff_t SeparatingCommas(std::string_view text) {
+  std::ptrdiff_t commas = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    for (std::size_t begin = 0; begin <= line.size();) {
+      const std::string_view field = line.substr(begin, line.find(';', begin) - begin);
+      begin += field.size() + 1;
+      const bool set_apart = field.size() < line.size();  // the line holds a ';'
+      if (set_apart && IsDecimalCommaNumber(field)) continue;
+      commas += std::count(field.begin(), field.end(), ',');
+    }
+  }
+  return commas;
 }
 
 // Line `number` (from 1), without its line end, at most kLineKept
@@ -43,7 +73,7 @@
   // looks for a ',' may run to the end of the file.
   const std::size_t available = sheet.Fill(kStartJudged);  // moves the window: first
   const std::string_view start(sheet.cur(), available);
-  if (std::count(start.begin(), start.end(), ';') > std::count(start.begin(), start.end(), ',')) {
+  if (std::count(start.begin(), start.end(), ';') > SeparatingCommas(start)) {
     return "the fields are separated by ';', as spreadsheets set up for a decimal comma save "
            "them: save the sheet as CSV with ',' between fields and '.' as the decimal point";
   }
